When the shared root stalls, LeaderLease can lead, or report leading, when it should not. A slow probe write counts as fresh from when it finishes, not from when it began. The lead is taken even if the probe went stale while the lock was being obtained. on_loss can overlap or precede its own term's on_gain, or arrive after the next term's on_gain, leaving an owner working without the lead or idle with it. Count freshness from the write's start, refuse a stale gain, and deliver the callbacks strictly in turn. The lock should stay held until on_loss has returned.

The lease is only safe if this host stops believing in its lead before the file server hands the lock to another host. Three places weaken that when the shared root is slow, and all three come from the same situation: a file call that takes seconds, while the watchdog goes on looking at the clock. I want to treat them together, because each one ends in an owner that acts on a wrong idea of who leads.

The first is in LeaseProbe::Probe. It builds the stamp from SteadyNanos(), writes and syncs it, and then sets last_ to a second SteadyNanos() taken after fdatasync has returned. Fresh measures its age from last_. A successful return proves that the server answered at some moment after the write was sent, but not that it answered just now. The only safe assumption is the earlier end of that span, so last_ has to hold the time from before the write.

With a 30 s lease, Fresh accepts an age of up to 15 s. Suppose a write starts at second 0 and returns successfully at second 20. Under the present lines last_ becomes 20, so the probe counts as fresh until second 35, which is 5 s past the whole lease counted from the start of the write. Under the new lines last_ becomes 0, the age at second 20 is 20 s, and Fresh stays false until a later and quicker write succeeds. A write that takes a few milliseconds gives practically the same answer in both versions.

The second place is the gain in Round. Fresh is checked before the open of the lock file, and after SetByteLock succeeds nothing looks at it again. Both calls go to the shared root and can stall. If the last good write is 14 s old when the check passes and the lock takes 3 s, held_ becomes true with a probe that is 17 s old. The watchdog then takes the lead away at its next look, so the owner is started for nothing. Checking Fresh once more after the lock is granted, and closing the descriptor when it fails, avoids that gain altogether.

The third place is the order of the callbacks, and it has two directions. Round sets held_ and then calls on_gain_. If the probe goes stale while on_gain_ is running, Watch clears held_ and calls on_loss_ at once on its own thread. The owner may then handle the loss first and finish starting up afterwards, so it keeps working without the lead and no further on_loss_ comes for that term.

The other direction starts in Watch, which clears held_, stores the term in dropped_ and only then calls on_loss_. If a probe succeeds in that gap, Round sees held_ false, closes the old descriptor, takes the lock again and calls on_gain_ for term 2, while on_loss_ for term 1 has not run yet. When it does run, the owner stops although Held() is true, and nothing starts it again until a later term.

A mutex around the callbacks is the obvious cure, but it would need a new member in the class, and the watchdog would have to wait for on_gain_ before it could move on. dropped_ is already the channel between the two threads, so I prefer to give it a little more meaning. Round puts kGainRunning there before it sets held_, and tries to swap it back to 0 after on_gain_ returns. Watch clears held_ first, whatever happens, and then tries to swap kGainRunning for the term. Exactly one of the two compare_exchange_strong calls can succeed. If Watch wins, Round reports the loss after on_gain_; if Round wins, on_gain_ is already over and Watch reports the loss itself. Terms count up from 1, so the largest 64-bit value cannot be mistaken for one.

For the other direction, Watch stores the term in dropped_ only after on_loss_ has returned. Round then needs to recognise a term that was dropped but not yet reported: held_ is false while lock_ still has a descriptor. In that state it returns unless dropped_ equals lock_term_, so no new term can begin before the old loss is delivered. In the interleaving above, Round now finds dropped_ at 0 with the term 1 descriptor still open and leaves. A later round finds 1 there, closes the descriptor and tries for term 2.

This has one effect that an owner can notice: the descriptor, and with it the lock, is kept until on_loss_ returns. I think that is the better behaviour, because the owner has been told to stop before this host lets the lock go. It does mean that a slow on_loss_ delays the handover, but the callbacks are documented as not blocking for long. Held() still turns false immediately, even when the report has to wait for on_gain_, so code that checks it before acting is not held up.

Stop needs no new logic. It joins both threads before it looks at held_, so a loss that Watch or Round is still reporting is finished by then, and the exchange still keeps on_loss_ from running twice. Only its comment has to change, since the report may now come from either thread. A term left over in dropped_ after Stop is harmless: Stop has closed lock_, so Round skips the check, and the next gain overwrites the value. The dialqueue share owner also runs a probe and a watchdog on the same intervals, probably through LeaseProbe, so it should get the stricter freshness as well.

A test should make on_gain block until another thread has called Watch with a stale probe, then check that Held() is already false, that on_loss has not run yet, and that it runs exactly once after on_gain returns. A second test should block inside on_loss, run Round with a fresh probe, and expect no new term until on_loss has returned and Round runs again. The simple sequence of Round, Watch and Round on one thread must keep its result: one gain, one loss, then a new try once the probe is fresh.

@@ -3,7 +3,9 @@
  * file, guarded by a liveness probe. A rounds thread writes stamps to a per-host probe file and
  * tries for the lock only while the probe is fresh; a watchdog thread declares the lease lost once
  * probe writes stall, without touching the file system. The threads share held_, term_ and
- * dropped_, and Round closes the descriptor the watchdog dropped.
+ * dropped_, and Round closes the descriptor the watchdog dropped once that loss is reported.
+ * on_gain and on_loss take turns, gain first: dropped_ settles which thread reports a loss that
+ * comes while on_gain runs, and no term starts before the loss of the one before it is reported.
  */
 #include "ringwell/common/leader_lease.h"
 
@@ -25,6 +27,10 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Stands in LeaderLease's dropped_ while on_gain runs; a watchdog that finds it there leaves the
+// report of the loss to Round. Terms count up from 1, so none of them is ever this value.
+constexpr std::uint64_t kGainRunning = ~std::uint64_t{0};
 
 // Waits `interval` or until `stop` is requested.
 void Pause(std::stop_token stop, std::chrono::milliseconds interval) {
@@ -84,7 +90,10 @@
     fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd_.get() < 0) return false;
   }
-  const std::string stamp = std::to_string(SteadyNanos()) + "\n";
+  // The time is taken before the write: a write that returns after a stall proves only that the
+  // server answered at some moment since then, so the lease is counted from the earliest one.
+  const std::int64_t started = SteadyNanos();
+  const std::string stamp = std::to_string(started) + "\n";
   if (::pwrite(fd_.get(), stamp.data(), stamp.size(), 0) != static_cast<ssize_t>(stamp.size()) ||
       ::fdatasync(fd_.get()) != 0) {
     // Closing on failure makes the next Probe reopen the file; last_ is left as it was, so Fresh
@@ -92,14 +101,15 @@
     fd_.reset();
     return false;
   }
-  last_ = SteadyNanos();
+  last_ = started;
   return true;
 }
 
 bool LeaseProbe::Fresh() const {
   const std::int64_t age = SteadyNanos() - last_.load();
-  // With a 30 s lease the probe stays fresh while its last successful write is at most 15 s old; a
-  // stalled write stops last_ advancing.
+  // With a 30 s lease the probe stays fresh while its last successful write began at most 15 s ago;
+  // a stalled write stops last_ advancing, and one that succeeds after more than 15 s does not make
+  // the probe fresh again.
   return age <= std::chrono::duration_cast<std::chrono::nanoseconds>(lease_ / 2).count();
 }
 
@@ -128,8 +138,8 @@
   watchdog_.request_stop();
   if (rounds_.joinable()) rounds_.join();
   if (watchdog_.joinable()) watchdog_.join();
-  // The exchange keeps on_loss_ from running a second time when the watchdog already reported the
-  // loss.
+  // The exchange keeps on_loss_ from running a second time when the watchdog already took the lead
+  // away; whichever thread had that loss to report has done so by the end of the joins.
   if (held_.exchange(false) && on_loss_) on_loss_();
   lock_.reset();
 }
@@ -141,36 +151,54 @@
     probe_.Probe();
     next_probe_ = now + probe_.interval();
   }
-  // What the watchdog dropped is let go here, where waiting on the file
-  // system stops nobody.
-  if (const std::uint64_t dropped = dropped_.exchange(0); dropped != 0 && dropped == lock_term_) {
+  if (held_) return;
+  if (lock_.get() >= 0) {
+    // A descriptor without the lead is one whose term the watchdog dropped. It is let go here,
+    // where waiting on the file system stops nobody, but only once the loss is reported: until
+    // then on_loss may still be running, and a new on_gain must not overtake it.
+    if (dropped_ != lock_term_) return;
+    dropped_ = 0;
     lock_.reset();
   }
-  if (held_ || !probe_.Fresh()) return;
+  if (!probe_.Fresh()) return;
   // A descriptor of its own for each try, so that one the watchdog dropped
   // is never taken for a new term.
   lock_.reset(::open(settings_.lock_file.c_str(),
                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
   if (lock_.get() < 0) return;
-  if (!SetByteLock(lock_.get(), F_WRLCK, settings_.offset, false)) {
+  // The open and the lock can stall until the probe is stale. A lead gained then would be lost at
+  // the watchdog's next look, so it is not taken.
+  if (!SetByteLock(lock_.get(), F_WRLCK, settings_.offset, false) || !probe_.Fresh()) {
     lock_.reset();
     return;
   }
   // Terms rise by one per gain, giving each gain a number the watchdog can tag its drop with.
   lock_term_ = term_ + 1;
   term_ = lock_term_;
+  // Set before held_, so that the watchdog cannot see the lead without it.
+  dropped_ = kGainRunning;
   held_ = true;
   if (on_gain_) on_gain_();
+  // Once the mark is gone the watchdog reports a loss itself. When the swap fails, the watchdog
+  // dropped the term while on_gain ran and left the report to this thread; its term stays in
+  // dropped_, and the next round closes the descriptor.
+  std::uint64_t expected = kGainRunning;
+  if (!dropped_.compare_exchange_strong(expected, 0) && on_loss_) on_loss_();
 }
 
 void LeaderLease::Watch() {
   if (probe_.Fresh() || !held_) return;
   // The term is read before held_ is cleared, and the exchange lets only one of Watch and Stop
-  // report the loss.
+  // take the lead away.
   const std::uint64_t term = term_;
   if (!held_.exchange(false)) return;
+  // While on_gain still runs, the term goes to Round, which reports the loss after it. Held is
+  // false already, so the report is all that waits.
+  std::uint64_t expected = kGainRunning;
+  if (dropped_.compare_exchange_strong(expected, term)) return;
+  // Round gets the term only after the report, so that it starts no new term during on_loss.
+  if (on_loss_) on_loss_();
   dropped_ = term;
-  if (on_loss_) on_loss_();
 }
 
 LeaderLease::Settings RoleLease(const std::string& root, const std::string& role,
